QueryRows can answer from tag facts that no longer exist. If a call runs after this connection has changed a tag without committing, and the change is then rolled back, later calls may still use the rolled-back facts, so they follow a wrong tag definition instead of the restored one. Facts must be reused only when the database provably still matches them, which also excludes calls where the data version cannot be read.

BeginRead compares a stamp of four numbers with the one from the previous call and clears facts_ only when they differ. The trouble is that a rollback can leave all four where they were. sqlite3_total_changes64 counts rows as they are changed and does not count back. The data version moves with commits, and a rollback is not one. The schema versions return to their old values, or never moved if only rows were written. So a stamp taken in the middle of an uncommitted write can match the database after that write has been undone.

Take main_schema 7, data_version 3 and changes 10. Inside a transaction the connection updates the catalogue row of a tag, so changes becomes 11, and a QueryRows call stores the new definition under 7, 3, 11. After ROLLBACK the next call reads 7, 3, 11 again. Under the present condition now == stamp_ holds, facts_ survives, and the call plans from a definition that was never committed. With the new condition the call inside the transaction clears facts_ and leaves stamp_ as a default Stamp, whose changes is -1. The call after ROLLBACK reads 11, finds a difference and looks the tag up again.

The test for an open write is sqlite3_txn_state with a null schema name, which gives the highest state over all schemas. That matters because the stamp covers temp as well as main. The guard statement itself only raises the state to a read, so ordinary calls still keep their facts. A transaction that has only read so far also keeps them, since what it saw is committed. Putting a transaction flag into Stamp would not be enough: after ROLLBACK TO a savepoint the transaction is still writing, so the flag and the four numbers could all match while the rows have gone back. A rollback hook is no better, because a connection has only one and ROLLBACK TO does not trigger it.

The failure branch of sqlite3_file_control has a related weakness. It sets data_version to 0, so two failed reads compare equal and a commit from another connection could pass unnoticed. SQLite probably never takes that branch for an open main database, but the same rule covers it: without a data version the stamp proves nothing, so the facts are dropped. The price of the whole change is one tag lookup per call while a write is open. The prepared statements come from the pool and are not affected by this condition.

A test should update a catalogue row inside a transaction, call QueryRows, roll back, and check that the next call follows the restored definition. A second one should do the same with SAVEPOINT and ROLLBACK TO inside a transaction that stays open. A third should check that a repeated call with no write open still reuses its facts. FactCount can still be 1 after a call during an open write, because the facts looked up for that call are stored after BeginRead, so the tests should check the answers rather than that count.

@@ -17,6 +17,12 @@
 // it stands on its row.
 constexpr std::string_view kReadGuard = "PRAGMA main.schema_version";
 constexpr std::string_view kTempSchema = "PRAGMA temp.schema_version";
+
+// Whether the connection is inside a write transaction on any of its databases, main and temp
+// among them. What it reads then may still be undone, by ROLLBACK or by ROLLBACK TO a savepoint.
+bool HasOpenWrite(sqlite3* db) {
+    return sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+}
 
 }  // namespace
 
@@ -38,12 +44,17 @@
         now.temp_schema = temp->Step() ? temp->ColumnInt(0) : -1;
     }
     // Valid here because the guard holds the read transaction: the pager has just checked the file.
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &now.data_version) != SQLITE_OK)
-        now.data_version = 0;
+    const bool versioned =
+        sqlite3_file_control(db_, "main", SQLITE_FCNTL_DATA_VERSION, &now.data_version) == SQLITE_OK;
     now.changes = sqlite3_total_changes64(db_);
-    if (!(now == stamp_)) {
+    // A rollback takes the schema versions back and moves neither the data version nor the count
+    // of changes, so a stamp read during an open write may fit the database again after the write
+    // is undone. Such a stamp vouches for no facts, nor does one without a data version.
+    const bool vouches = versioned && !HasOpenWrite(db_);
+    if (!vouches || !(now == stamp_)) {
         facts_.clear();
-        stamp_ = now;
+        // The default stamp (changes -1) equals none read here: the next call forgets again.
+        stamp_ = vouches ? now : Stamp{};
     }
     return guard;
 }
